The storage thread tests start the thread before a test body runs, so records already waiting in the channel when the thread starts are not covered. I want tests showing that such records are stored in the order they were queued, even with a refused one among them. They should also show that a start which cannot reach the server leaves the waiting records for the next start. The channel's bound test should check that a dropped record is not counted, and that a reopened channel fills to the same bound before it drops records again.

The gap comes from the fixture. `SetUp` creates the channel with `msg_mqtt_mysql_init`, builds a `mysql_conf`, and calls `thread_mysql_setup` and `thread_mysql_start` straight away. By the time a test body can post its first record, the consumer is already running. A test on this fixture therefore cannot put the channel in a known state before the thread looks at it.

That state matters because the channel exists to hold records the thread has not handled yet. Any thread may add to it, and a record belongs to the channel once it is added. The header of the storage module also says that `thread_mysql_start` returns -1 when the server cannot be reached, and that the configuration record is then freed. It says nothing about dropping what is queued, so a later start should find those records still there.

Take a body that posts five records: an address for device 7, a timeout of 300, an address of 60 characters for device 8, a timeout of 600 and one integer. Under the present `SetUp`, `msg_mqtt_mysql_length()` right after those posts could be anything from 0 to 5, depending on how far the thread has got. If the thread starts only after the posts, the length is exactly 5. The start then has a real backlog to work through.

The smallest way to get there is to let the fixture hold back its start. I move the three start lines into a member, `start_thread`, which takes the port and returns the result of `thread_mysql_start`. `SetUp` calls it only while `start_in_set_up` is true, which is the default, so the present tests still begin with a running thread and the same assertion on the result. A derived fixture, `MysqlWaitingTest`, clears the flag in its constructor.

I could instead stop the thread inside a test, post records and start it again. That would rest on what `thread_mysql_stop` does with queued records and with the channel's waker, and its declaration promises nothing about either. Posting before the first start needs only an initialised channel, which the bound test already relies on when it posts with no thread at all. So I prefer to delay the start.

`TearDown` has to change as well. Today it calls `thread_mysql_stop` unconditionally, even when the start in `SetUp` has failed. Once a test may start the thread late, or see a start fail, that call could reach a thread that does not exist. `start_thread` therefore records success in `thread_started`, and `TearDown` stops the thread only when that is set. The stop still comes before `msg_mqtt_mysql_destroy`.

Deriving the fixture also gives the new tests a suite of their own. GoogleTest runs the inherited suite set-up again for it, so they get a second directory and a second server with fresh tables. The new test can therefore compare the whole `devices` table, and its rows cannot disturb a test in `MysqlTest`. The cost is one more server start in a process that runs both suites. The opening comment says that each test process starts a server, which would no longer be accurate, so it has to speak of each suite.

The order check uses the devices row, because a timeout is stored by an `UPDATE` on the row that the address created. If the first timeout ran before the address, it would find no row, and if the two timeouts were swapped, the row would end with 300. The expected content is the single row `7|10.0.0.7|600`. The 60-character address for device 8 sits between the two timeouts and is too long for its column, so the missing second row shows that it was refused, and the 600 shows that the thread went on past it.

After the start I post one more integer record, with id 99, and wait for its row before I check the rest. The channel hands out its oldest record first, so once id 99 is stored, everything queued ahead of it has been handled. This also means the test does not depend on whether the thread looks at the queue before its first sleep. The remaining queries can then run once, without polling.

The failed start uses port 1 on 127.0.0.1, where I assume nothing listens, so the connection is refused at once. With the values 0, 1 and 2 queued for id 1001, `start_thread(CLOSED_PORT)` should return -1 and leave the length at 3. Under the present lines the same failure trips the `ASSERT_EQ` in `SetUp`, so the body never runs. A second call with the real port should succeed, and after the value 3 is posted the table should report `4|4|0|3`: four rows, four distinct values, from 0 to 3. Both tests share one server, so the order test limits its integer query to ids below 1000.

The bound test has two smaller holes of the same sort. It sees -1 for the record beyond `MQTT_MYSQL_MAX`, but it does not check that the queue still holds exactly 10000 records afterwards. It also stops after one record has been accepted on reopening. The loop leaves 4999 records, and that post makes 5000. The channel should then take another 5000 and answer -1 again, which pins down that the bound works for more than one episode.

I do not fill the channel to its bound in front of a live server. That would mean ten thousand separate inserts, which on a slow disk could take a long time and would make the test fragile. The bound belongs to the channel alone, so the test without a thread is the right place for it. The database tests need only a handful of waiting records to show order and survival.

@@ -1,6 +1,7 @@
-// The storage thread against a real MariaDB server that each test process
+// The storage thread against a real MariaDB server that each test suite
 // starts in a directory of its own (tests/mariadb-throwaway): records become
-// rows exactly once, whatever the server refuses, even across its restart.
+// rows exactly once, whatever the server refuses, even across its restart or
+// when they were queued before the thread started.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -25,6 +26,8 @@
     (std::filesystem::path(__FILE__).parent_path() / "../../mariadb-throwaway").lexically_normal().string();
 // A fixed time in seconds lets the stored rows be compared exactly through UNIX_TIMESTAMP.
 constexpr int32_t TIME = 1700000000;
+// Nothing is expected to listen on this port, so a connection to it is refused.
+constexpr unsigned CLOSED_PORT = 1;
 
 std::string dir;
 unsigned port = 0;
@@ -129,14 +132,28 @@
         log_set_file((dir + "/halyx.log").c_str());
         // The channel must exist before the storage thread starts reading from it.
         msg_mqtt_mysql_init();
-        auto* conf = new mysql_conf{"127.0.0.1", "halyx", "halyx-pw", "halyx", static_cast<int32_t>(port)};
+        if (start_in_set_up) {
+            ASSERT_EQ(start_thread(port), 0);
+        }
+    }
+    // Starts the storage thread against the server on the given port: 0, or -1 when that server
+    // cannot be reached. After a -1 it may be called again.
+    int start_thread(unsigned server_port)
+    {
+        auto* conf = new mysql_conf{"127.0.0.1", "halyx", "halyx-pw", "halyx", static_cast<int32_t>(server_port)};
         thread_mysql_setup(conf);
-        ASSERT_EQ(thread_mysql_start(), 0);
-    }
+        int result = thread_mysql_start();
+        thread_started = result == 0;
+        return result;
+    }
+    // A derived fixture clears this when its tests call start_thread themselves.
+    bool start_in_set_up = true;
+    bool thread_started = false;
     void TearDown() override
     {
         // The thread is stopped before its channel is destroyed.
-        thread_mysql_stop();
+        if (thread_started)
+            thread_mysql_stop();
         msg_mqtt_mysql_destroy();
         log_set_file(nullptr);
     }
@@ -211,6 +228,47 @@
     EXPECT_NE(text.find("MySQL: connection to 127.0.0.1 is back"), std::string::npos) << text;
 }
 
+// Records that wait in the channel before the thread starts. As a suite of its own it has its own
+// server, whose tables hold only what these tests store.
+struct MysqlWaitingTest : MysqlTest {
+    MysqlWaitingTest() { start_in_set_up = false; }
+};
+
+TEST_F(MysqlWaitingTest, RecordsQueuedBeforeTheStartAreStoredInTheirOrder)
+{
+    // A timeout only updates a row that exists, and the later one must win: the final row shows
+    // the order of all three records for device 7.
+    post(MYSQL_DEVICE_IP, new mysql_device_ip{7, msg_mqtt_mysql_text("10.0.0.7")});
+    post(MYSQL_DEVICE_TIMEOUT, new mysql_device_timeout{7, 300});
+    // Longer than the column: refused, and the records behind it are still stored.
+    post(MYSQL_DEVICE_IP, new mysql_device_ip{8, msg_mqtt_mysql_text(std::string(60, '1').c_str())});
+    post(MYSQL_DEVICE_TIMEOUT, new mysql_device_timeout{7, 600});
+    post_long(1, -5);
+    EXPECT_EQ(msg_mqtt_mysql_length(), 5u);
+
+    ASSERT_EQ(start_thread(port), 0);
+    // Queued behind the waiting records: once it is stored, they have been handled.
+    post_long(99, 1);
+
+    EXPECT_EQ(rows_when("SELECT `value` FROM `data_long` WHERE `id` = 99", "1\n"), "1\n");
+    EXPECT_EQ(rows("SELECT `id`, `value` FROM `data_long` WHERE `id` < 1000 ORDER BY `id`"), "1|-5\n99|1\n");
+    EXPECT_EQ(rows("SELECT * FROM `devices`"), "7|10.0.0.7|600\n");
+}
+
+TEST_F(MysqlWaitingTest, AFailedStartLeavesTheWaitingRecordsToTheNextStart)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        post_long(1001, i);
+    ASSERT_EQ(start_thread(CLOSED_PORT), -1);
+    EXPECT_EQ(msg_mqtt_mysql_length(), 3u);
+
+    ASSERT_EQ(start_thread(port), 0);
+    post_long(1001, 3);
+    const std::string query = "SELECT COUNT(*), COUNT(DISTINCT `value`), MIN(`value`), MAX(`value`) FROM `data_long` "
+                              "WHERE `id` = 1001";
+    EXPECT_EQ(rows_when(query, "4|4|0|3\n"), "4|4|0|3\n");
+}
+
 // While the database is away records wait, up to a bound; then the
 // channel drops new ones until half of them are done with.
 TEST(MqttMysqlChannel, BeyondItsBoundNewRecordsAreDropped)
@@ -221,6 +279,8 @@
     for (uint32_t i = 0; i < MQTT_MYSQL_MAX; ++i)
         ASSERT_EQ(post_long(1, 0), 0);
     EXPECT_EQ(post_long(1, 0), -1);
+    // The dropped record is not counted among the waiting ones.
+    EXPECT_EQ(msg_mqtt_mysql_length(), MQTT_MYSQL_MAX);
     msg_mqtt_mysql_remove(msg_mqtt_mysql_get_first());
     // Removing one record does not reopen the channel; it stays closed until the length falls
     // below MQTT_MYSQL_RESUME.
@@ -228,6 +288,10 @@
     while (msg_mqtt_mysql_length() >= MQTT_MYSQL_RESUME)
         msg_mqtt_mysql_remove(msg_mqtt_mysql_get_first());
     EXPECT_EQ(post_long(1, 0), 0);
+    // Once reopened, the channel fills up to the same bound before it drops records again.
+    while (msg_mqtt_mysql_length() < MQTT_MYSQL_MAX)
+        ASSERT_EQ(post_long(1, 0), 0);
+    EXPECT_EQ(post_long(1, 0), -1);
     while (mqtt_mysql_msg* record = msg_mqtt_mysql_get_first())
         msg_mqtt_mysql_remove(record);
     msg_mqtt_mysql_destroy();
